When a backup gives the legs of an express or system bet different stakes, the payment limit is checked against the first leg's stake alone, so a larger stake on a later leg escapes it. Such a bet should be refused whatever the order of its legs, because the limits protect account balances.

For an express or system bet, `checkRow` creates a `Combination` at the first leg with that leg's line and stake, and each leg then multiplies its odds into it. The stake of any later leg is only held to the stake limits on its own and never reaches the `Combination`. In `finish`, `IsValidPayment(c.stake, c.odds)` therefore judges the whole bet by whichever leg comes first in the file. If the legs disagree, the result depends on row order, which should not decide whether a bet is within the limits.

Take two express legs with the same id, at odds 5 and 4, so the product is 20. If the first has a stake of 10 and the second a stake of 1e9, the present lines compute 10 × 20 = 200 and accept the bet. With the rows swapped they compute 1e9 × 20 = 2e10, which is above `MaxPayment` (1e10), and refuse it. If the combination keeps the largest stake, both orders give 2e10 and both are refused with `BetBeyondLimits`. When both legs have a stake of 10, the result is 200 either way and the bet still passes.

I considered refusing a leg as soon as its stake differs from the first one. That would be a new rule, and it could reject older journals whose legs differ but stay well inside the limits. Taking the maximum with `std::max` refuses only a bet whose payment is too large for some stake it really stores. It also needs no new field, since `Combination` already holds a stake. I leave the line at the first leg, because `finish` uses it to order and report the bets. The refusal detail prints `c.stake`, so for legs that disagree it now names the largest stake, which is the figure that breaks the limit.

A test should pin down the example above in both row orders, expecting `BetBeyondLimits` at the first leg's line each time. It should also cover a bet with unequal stakes whose largest payment is still allowed, such as stakes of 10 and 20 at the same odds, where 20 × 20 = 400 must pass. The same cases are worth running for a system bet, since both types share this branch.

@@ -256,14 +256,18 @@
         if (!odds.isNumber() || !IsValidOdds(odds.number())) {
             return refuse(refusal, BackupRefusal::BadValue, line, cell(m_odds, odds));
         }
-        // The legs of one express or system bet share its id. The first leg fixes the line and the
-        // stake, and each leg multiplies in its odds: legs at 1.5 and 2.0 make 3.0. finish checks
-        // the product.
+        // The legs of one express or system bet share its id. The first leg fixes the line, and
+        // each leg multiplies in its odds: legs at 1.5 and 2.0 make 3.0. Every leg's row has a
+        // stake of its own, and a file may give them different ones; the largest is kept, so the
+        // order of the legs does not decide whether the bet passes. finish checks the product and
+        // the payment.
         if (type.kind == BackupValue::Int && (type.i == BetExpress || type.i == BetSystem)) {
             const qint64 id = row[size_t(m_key)].i;
             auto it = m_combinations.find(id);
             if (it == m_combinations.end()) {
                 it = m_combinations.insert(id, Combination{line, stake, 1});
+            } else {
+                it->stake = std::max(it->stake, stake);
             }
             it->odds *= odds.number();
             return true;
@@ -302,7 +306,7 @@
               [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
     for (const auto& [id, c] : combinations) {
         // The product of the legs must pass as combined odds on its own, and also as a payment
-        // with the bet's stake.
+        // with the largest stake among the bet's legs.
         if (!IsValidCombinedOdds(c.odds) || !IsValidPayment(c.stake, c.odds)) {
             return refuse(refusal, BackupRefusal::BetBeyondLimits, c.line,
                           QStringLiteral("bets.id_bet = %1: %2 × %3").arg(id).arg(c.stake).arg(c.odds));
